The network watcher that the screen tests preload notes name lookups and connections to internet addresses. A program can also send a datagram straight to an internet address with `sendto` or `sendmsg` without connecting first, and that traffic leaves no trace in the log. A test that reads the log to see whether the program stayed off the network can therefore pass when it should not. Such calls should appear as `send ADDRESS PORT`, one line per call, and still go on as before. Existing `lookup` and `connect` lines must keep their form, and local traffic must stay out of the log.

The opening comment promises a line for each name lookup and each connection to an internet address, and the `connect` wrapper delivers the second half of that. It checks that the address is non-null and of family `AF_INET` or `AF_INET6`, formats address and port with `"%s %u"`, and notes the result. That covers TCP and connected UDP sockets. It does not cover a UDP socket that is never connected, because there the destination travels with each `sendto` or `sendmsg` call and `connect` is not involved at all.

Take a program that opens a UDP socket and calls `sendto` with the address 127.0.0.1 and port 9. Under the present code `connect` never runs, so that call produces no line. With the change the log gets `send 127.0.0.1 9`, and the datagram then goes out through the real `sendto`. If the same program calls `connect` with that address instead, the line is `connect 127.0.0.1 9` both now and afterwards.

I want a separate word, `send`, rather than reusing `connect` for these calls. No connection is made, and whoever reads a failing test should see which kind of call caused the line. It also leaves the meaning of the existing `connect` lines alone. A test that expects an empty log catches the new lines without any change, while a test that searches only for `lookup` or `connect` will have to look for `send` too if it cares about datagrams.

The family check and the formatting are exactly what the two new wrappers need, so I turn that block into a helper, `NoteAddress`, which takes the word to write and the address. `connect` then calls it with `"connect"`, and the new wrappers call it with `"send"`. Copying the block into each wrapper would leave three places to keep in step for one line format. The helper can stand just before `connect` in an unnamed namespace, so the formatting code stays where it is.

The null check matters more for the new wrappers than it does for `connect`. On a connected socket `sendto` normally gets a null address, and `sendmsg` a null `msg_name`. Those calls must not be noted, since the connection has already had its own line if it went to an internet address. The same rule keeps local stream traffic quiet: a client talking to the X server or the session bus over a connected local socket names no destination, and a local address given explicitly fails the family check. `sendmsg` has one more level, the `msghdr` pointer itself, so I pass a null address on when that pointer is null and let the real call decide what to return.

The new wrappers follow the pattern `connect` already uses: look up the next definition once through `Next`, set `errno` to `ENOSYS` and return -1 if there is none, and otherwise pass every argument through unchanged. The note is written before the real call, as it is for `connect`, so an attempt that the kernel refuses still shows up. That is the right behaviour for a watcher, because the question is whether the program tried to reach the network. One line per call also means that a program which sends repeatedly gets repeated lines, which seems more useful than trying to remember earlier destinations.

I limit this to `sendto` and `sendmsg`, the two usual ways to name a destination per call. The batch call `sendmmsg` stays outside, and the opening comment names the two covered functions so that nobody reads more into it. The comment also has to list the new line form, since it serves as the description of the log format.

A test should pin down four cases with a small program under the preload: `sendto` with an IPv4 address, `sendmsg` with an IPv6 address in `msg_name`, either call on a connected socket with no address, and a send over a local socket. The first two should give one `send` line each, the other two none. It is also worth checking that the existing screen tests do not already start something that sends datagrams, although a test that expects a silent program probably ought to fail in that case.

@@ -1,7 +1,8 @@
-// Preloaded by the screen tests into the program they start (LD_PRELOAD): notes each name lookup
-// and each connection to an internet address the program makes, one line each ("lookup NAME",
-// "connect ADDRESS PORT") in the file DV_NETWATCH_LOG names, and then lets the call go on as it
-// would have. Local connections (the X server, the session bus) are not network and are not noted.
+// Preloaded by the screen tests into the program they start (LD_PRELOAD): notes each name lookup,
+// each connection to an internet address and each sendto or sendmsg call that names such an
+// address, one line each ("lookup NAME", "connect ADDRESS PORT", "send ADDRESS PORT") in the file
+// DV_NETWATCH_LOG names, and then lets the call go on as it would have. Local connections (the X
+// server, the session bus) are not network and are not noted.
 #include <arpa/inet.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -60,7 +61,10 @@
     return real ? real(name) : nullptr;
 }
 
-extern "C" int connect(int fd, const sockaddr* address, socklen_t length)
+namespace {
+
+// Notes an internet address and its port; no address, or a local one, leaves no line.
+void NoteAddress(const char* what, const sockaddr* address)
 {
     if (address && (address->sa_family == AF_INET || address->sa_family == AF_INET6)) {
         char text[INET6_ADDRSTRLEN + 16] = "?";
@@ -76,8 +80,15 @@
         }
         char detail[INET6_ADDRSTRLEN + 32];
         std::snprintf(detail, sizeof detail, "%s %u", text, port);
-        Note("connect", detail);
+        Note(what, detail);
     }
+}
+
+} // namespace
+
+extern "C" int connect(int fd, const sockaddr* address, socklen_t length)
+{
+    NoteAddress("connect", address);
     using Real = int (*)(int, const sockaddr*, socklen_t);
     static const Real real = Next<Real>("connect");
     if (!real) {
@@ -86,3 +97,28 @@
     }
     return real(fd, address, length);
 }
+
+// On a connected socket the address is null: the connection has had its own line.
+extern "C" ssize_t sendto(int fd, const void* data, size_t size, int flags, const sockaddr* address, socklen_t length)
+{
+    NoteAddress("send", address);
+    using Real = ssize_t (*)(int, const void*, size_t, int, const sockaddr*, socklen_t);
+    static const Real real = Next<Real>("sendto");
+    if (!real) {
+        errno = ENOSYS;
+        return -1;
+    }
+    return real(fd, data, size, flags, address, length);
+}
+
+extern "C" ssize_t sendmsg(int fd, const msghdr* message, int flags)
+{
+    NoteAddress("send", message ? static_cast<const sockaddr*>(message->msg_name) : nullptr);
+    using Real = ssize_t (*)(int, const msghdr*, int);
+    static const Real real = Next<Real>("sendmsg");
+    if (!real) {
+        errno = ENOSYS;
+        return -1;
+    }
+    return real(fd, message, flags);
+}
